The sign-in view tests stop within a single run of the application. They show that a login, a switch to another saved restaurant and an unpairing reach the session's state, but no test starts the same device a second time to see whether the outcome held. A terminal is restarted daily, so a binding or login lost at that point would go unnoticed. Please cover the next start after each of these, including a cancelled unpairing, and a sign-in whose answer offers no restaurants. The existing PIN and unpairing journeys should also check what the device has stored.

The journeys in this file read the session's state and the screen while one application is running. In the PIN journey the choice of the second restaurant is confirmed by `device.state().restaurantId` being 4 and by the shell appearing. In the unpairing journey the proof is `device.state().terminalId` falling back to 7, and then the phase `unpaired`. These are checks of the record in memory. A session that updated its record and failed to write its stores would pass them.

That difference matters because the stores are what a terminal has left after it is switched off. If the stored binding still named terminal 8 after a fallback to 7, the screens would look right until the next morning. So I want two kinds of check: direct ones on the stores at the points where the present journeys already change them, and new cases which close the application and start it again on the same device.

The fixture supports a second start without any change. `SessionDevice::start()` builds a new scope over the same settings file and carries the entries of the in-memory secret store over, and `AuthAppHarness` calls it in its constructor. Building a second harness on the same `ScreenDevice` is therefore the next start of that device. The first harness has to be gone by then, because its application holds a reference to the old scope. I put it in an inner block, which makes the order plain.

I prefer new cases for the restarts to longer versions of the present journeys. The PIN journey and the unpairing journey already pass through many states, and a restart in the middle would make a failure harder to place. They only get store checks beside the state checks they have. Each restart case then has one subject: the login, the answer to the unpair dialog, or the switched binding.

The first new case also covers a sign-in whose answer carries no restaurants. `staffAnswer()` has a default argument for exactly this, and the journey that ends in a choice passes two restaurants. With the key left out there is nothing to pick, so I expect the phase to go to `authenticated` for terminal 7 of restaurant 3, the binding that `pairDevice` seeds. This expectation is inferred from how the answer is built, and it probably holds for both login methods, since both go through the controller's `login`.

That case runs once per method. For the PIN row the login id is `A01` and no password is expected in the secure store. For the password row the id is `boss@casa.example`, the remember box is clicked, and `pw` is expected under `PosSessionStorage::passwordKey`. After a lock and a second start, `savedLoginId`, `savedPassword` and `rememberPassword` must come back with the same values. The PIN row also reads the staff number from the new page, because that is what the cashier sees.

Locking before the restart is deliberate. The scripted answer has no expiry for the staff session, and whether a session without one is resumed at the next start is a separate question that this case should not depend on. After `signOut()` I wait until the staff session token has left the secure store, and only then let the first application go. The second start must then be `locked`.

The unpairing case has two rows. Confirming must leave no stored `terminal_id` and no terminal token, and the next start must show the activation page. Cancelling must leave terminal 7 with `tok-7`, and the next start must show the sign-in page again. The cancelled row is worth its few lines: a dialog that stayed `locked` on screen but had already cleared the binding would only betray itself at the restart.

Take the switch to the second saved restaurant as a concrete input. Activating position 1 of the picker selects terminal 8. In the present journey a login in the same run then carries `tok-8`. If the switch were never written, the stored `terminal_id` would stay 7 and that journey would still pass. In the new case `storedId(device, "terminal_id")` has to reach 8 and the stored terminal token has to become `tok-8`. After the restart the title has to read `Mar`, and the login request has to carry `tok-8`. The same fault fails at the first of these checks.

The PIN journey gives a second example. Restaurant 3 is seeded and restaurant 4 is chosen. Today the check ends at the state's 4, so a stored 3 goes unseen. With the new check the stored `restaurant_id` must become 4 as well, and a leftover 3 fails once the wait runs out. I also check that the PIN login carries `tok-7`, the token of the seeded binding, because the password journey makes the matching check for `tok-8`.

Timing needs some care. The controller's declaration says that the stores are written by one operation at a time, and I should not assume that a write has finished when the phase changes. So the store checks that follow a click or a `signOut()` use `QTRY_COMPARE` or `QTRY_VERIFY`. They also serve as the barrier before the first application is torn down: without them a restart could overtake a write and fail for a reason that has nothing to do with the program.

The new cases need the same key presses as the present ones, so I move those into two helpers, `signInWithPin` and `signInWithPassword`. They keep the waits that were there: the focus on the PIN form, on the account field and on the password field after Tab, and the remember box being shown before it is clicked. A step that does not succeed gives false, which the calling test turns into a failure through `QVERIFY`. The keypad journey keeps its own steps, since correcting a digit on the keypad is its subject.

Two small readers complete this. `secretOf` looks into the in-memory secret store and gives an empty string for a missing entry. `storedId` reads an integer preference of the session and gives 0 when it is absent. For the saved list the fixture's `storedSavedTerminalIds()` is enough: it has to give only 7 after the first unpairing and nothing after the second.

In each restart case the warnings are checked for both applications. A new `WarningRecorder` clears the shared list, so the first application's warnings have to be read before its block ends. The comment at the top says that results are read in three places, which already leaves out the stored preferences that the password journey reads, so it has to name the device's stores and explain the second harness. What remains to be confirmed by running the suite is the inferred part, mainly that a login without restaurants completes directly.

@@ -2,9 +2,11 @@
  * Works the sign-in, restaurant choice, unpairing and activation screens through clicks and key
  * presses, against a scripted cloud held by a ScreenDevice. A test seeds the device's bindings and
  * scripts the login reply if it needs one, then builds the harness, so the app starts with that
- * data in place. Results are read in three places: the text and geometry of items, the request the
- * cloud recorded and the session's state. Changes that arrive through the event loop are awaited
- * with the QTRY macros; plain checks are for what must already hold.
+ * data in place. A second harness over the same device, built once the first is gone, is the next
+ * start of that device. Results are read in four places: the text and geometry of items, the
+ * request the cloud recorded, the session's state and what the device has stored. Changes that
+ * arrive through the event loop are awaited with the QTRY macros; plain checks are for what must
+ * already hold.
  */
 #include "auth_app_harness.h"
 #include "features/auth/data/pos_session_storage.h"
@@ -69,6 +71,59 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+}
+
+// What the secure store holds under `key`; empty when there is no such entry.
+QString secretOf(ScreenDevice &device, const char *key)
+{
+    return device.secrets().values.value(QString::fromLatin1(key));
+}
+
+// An id among the session's preferences; 0 when none is stored.
+qint64 storedId(ScreenDevice &device, const char *name)
+{
+    return await(device.prefs->getInt(sessionKey(name))).value_or(0);
+}
+
+// Typed keys go to whichever item has the focus, so the sign-in steps wait for it before they type.
+bool waitForFocus(AuthAppHarness &app, const QString &name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QQuickItem *item = app.item(name);
+            return item && item->hasActiveFocus();
+        },
+        patientTimeoutMs);
+}
+
+// Staff number, Enter, PIN, then the submit button. False when a step could not be taken.
+bool signInWithPin(AuthAppHarness &app, const QByteArray &staffNo, const QByteArray &pin)
+{
+    if (!waitForFocus(app, "pin-login-form"))
+        return false;
+    app.type(staffNo);
+    app.key(Qt::Key_Return);
+    app.type(pin);
+    return app.click("pos-login-submit");
+}
+
+// Password mode: account, Tab, password, remember, Enter. False when a step could not be taken.
+bool signInWithPassword(AuthAppHarness &app, const QByteArray &account, const QByteArray &password)
+{
+    if (!app.click("pos-login-mode-selector-password") || !waitForFocus(app, "pos-login-account"))
+        return false;
+    app.type(account);
+    app.key(Qt::Key_Tab);
+    if (!waitForFocus(app, "pos-login-password"))
+        return false;
+    app.type(password);
+    // The form fades in.
+    if (!QTest::qWaitFor([&] { return app.shows("pos-login-remember-password"); },
+                         patientTimeoutMs)
+        || !app.click("pos-login-remember-password"))
+        return false;
+    app.key(Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -122,6 +177,7 @@
         const RecordedRequest sent = waitForRequest(device.cloud, "POST", kLoginPath);
         QCOMPARE(sent.json().value("staff_no").toString(), QStringLiteral("A01"));
         QCOMPARE(sent.json().value("pin").toString(), QStringLiteral("123456"));
+        QCOMPARE(sent.header("X-Terminal-Token"), QByteArray("tok-7"));
         // The PIN is already cleared once the request has been recorded, so a further attempt
         // would need it typed again.
         QCOMPARE(app.item("pos-login-pin-target")->property("accessibleValue").toString(),
@@ -137,12 +193,17 @@
         QVERIFY(app.click("pos-login-enter-restaurant"));
         QTRY_COMPARE(device.state().phase, PosSessionPhase::authenticated);
         QCOMPARE(device.state().restaurantId, qint64(4));
+        // The choice is stored as well: restaurant 3 was seeded, 4 has to replace it.
+        QTRY_COMPARE(storedId(device, "restaurant_id"), qint64(4));
+        QTRY_COMPARE(secretOf(device, PosSessionStorage::staffSessionTokenKey),
+                     QStringLiteral("staff-tok"));
         QTRY_VERIFY(app.shows("pos-shell"));
 
         // Locking brings a new sign-in page, filled again from the saved login id.
         device.session().signOut();
         QTRY_VERIFY(app.shows("pos-login-page"));
         QTRY_COMPARE(textOf(app, "pos-login-staff-number-text"), QStringLiteral("A01"));
+        QTRY_VERIFY(secretOf(device, PosSessionStorage::staffSessionTokenKey).isEmpty());
         QVERIFY2(AuthAppHarness::warnings().isEmpty(),
                  qPrintable(AuthAppHarness::warnings().join('\n')));
     }
@@ -167,19 +228,7 @@
         QTRY_COMPARE(device.state().terminalId, qint64(8));
         QTRY_COMPARE(textOf(app, "pos-auth-visual-title"), QStringLiteral("Mar"));
 
-        // Password mode: account, Tab, password, remember, Enter.
-        QVERIFY(app.click("pos-login-mode-selector-password"));
-        // Typed keys go to whichever item has the focus, so the test waits for the focus before it
-        // types, here and after Tab.
-        QTRY_VERIFY(app.item("pos-login-account")->hasActiveFocus());
-        app.type("boss@casa.example");
-        app.key(Qt::Key_Tab);
-        QTRY_VERIFY(app.item("pos-login-password")->hasActiveFocus());
-        app.type("pw");
-        // The form fades in.
-        QTRY_VERIFY(app.shows("pos-login-remember-password"));
-        QVERIFY(app.click("pos-login-remember-password"));
-        app.key(Qt::Key_Return);
+        QVERIFY(signInWithPassword(app, "boss@casa.example", "pw"));
         const RecordedRequest sent = waitForRequest(device.cloud, "POST", kLoginPath);
         QCOMPARE(sent.json().value("email").toString(), QStringLiteral("boss@casa.example"));
         QCOMPARE(sent.json().value("password").toString(), QStringLiteral("pw"));
@@ -198,6 +247,8 @@
         QVERIFY(app.click("pos-confirm-dialog-confirm"));
         QTRY_COMPARE(device.state().terminalId, qint64(7));
         QCOMPARE(terminalIds(device.state().savedRestaurants), QList<qint64>{7});
+        QTRY_COMPARE(device.storedSavedTerminalIds(), QList<qint64>{7});
+        QTRY_COMPARE(storedId(device, "terminal_id"), qint64(7));
         // And again: nothing is left, the activation page follows.
         QTRY_VERIFY(!app.shows("pos-confirm-dialog-confirm"));
         // The first confirmation has to be gone by now, or its button could satisfy the next wait
@@ -206,6 +257,7 @@
         QTRY_VERIFY(app.shows("pos-confirm-dialog-confirm"));
         QVERIFY(app.click("pos-confirm-dialog-confirm"));
         QTRY_COMPARE(device.state().phase, PosSessionPhase::unpaired);
+        QTRY_VERIFY(device.storedSavedTerminalIds().isEmpty());
         QTRY_VERIFY(app.shows("terminal-activation-page"));
         QVERIFY2(AuthAppHarness::warnings().isEmpty(),
                  qPrintable(AuthAppHarness::warnings().join('\n')));
@@ -312,10 +364,7 @@
         // The language is set outright, so the first comparison does not depend on the default.
         await(device.scope->read(cashierControllerProvider).setLanguage("en"));
         QTRY_VERIFY(app.item("pin-login-form")->hasActiveFocus());
-        app.type("A01");
-        app.key(Qt::Key_Return);
-        app.type("123456");
-        QVERIFY(app.click("pos-login-submit"));
+        QVERIFY(signInWithPin(app, "A01", "123456"));
         QTRY_COMPARE(textOf(app, "pos-auth-error-text"),
                      posLoginText("en", PosLoginText::pinInvalid));
 
@@ -330,6 +379,133 @@
                 != posLoginText("en", PosLoginText::pinInvalid));
     }
 
+    // An answer without restaurants leaves nothing to choose, so the shell opens directly. After
+    // a lock, the next start of the device offers the login that was used.
+    void signInWithoutAChoiceThenNextStart_data()
+    {
+        QTest::addColumn<QString>("loginId");
+        // The password the device should remember; none for a sign-in with the PIN.
+        QTest::addColumn<QString>("savedPassword");
+        QTest::newRow("PIN") << "A01" << QString();
+        QTest::newRow("password") << "boss@casa.example" << "pw";
+    }
+
+    void signInWithoutAChoiceThenNextStart()
+    {
+        QFETCH(QString, loginId);
+        QFETCH(QString, savedPassword);
+        const bool withPassword = !savedPassword.isEmpty();
+        ScreenDevice device;
+        pairDevice(device, false);
+        device.cloud.on("POST", kLoginPath, FakeReply::json(staffAnswer()));
+        {
+            AuthAppHarness app(device);
+            QVERIFY(app.isReady());
+            QTRY_VERIFY(app.shows("pos-login-page"));
+            QVERIFY(withPassword
+                        ? signInWithPassword(app, loginId.toLatin1(), savedPassword.toLatin1())
+                        : signInWithPin(app, loginId.toLatin1(), "123456"));
+            QTRY_COMPARE(device.state().phase, PosSessionPhase::authenticated);
+            QCOMPARE(device.state().terminalId, qint64(7));
+            QCOMPARE(device.state().restaurantId, qint64(3));
+            QTRY_VERIFY(app.shows("pos-shell"));
+            QTRY_COMPARE(secretOf(device, PosSessionStorage::passwordKey), savedPassword);
+            // Locked first, so that the next start has no staff session to resume.
+            device.session().signOut();
+            QTRY_VERIFY(app.shows("pos-login-page"));
+            QTRY_VERIFY(secretOf(device, PosSessionStorage::staffSessionTokenKey).isEmpty());
+            QVERIFY2(AuthAppHarness::warnings().isEmpty(),
+                     qPrintable(AuthAppHarness::warnings().join('\n')));
+        }
+
+        AuthAppHarness next(device);
+        QVERIFY(next.isReady());
+        QTRY_VERIFY(next.shows("pos-login-page"));
+        QCOMPARE(device.state().phase, PosSessionPhase::locked);
+        QCOMPARE(device.state().savedLoginId, loginId);
+        QCOMPARE(device.state().savedPassword, savedPassword);
+        QCOMPARE(device.state().rememberPassword, withPassword);
+        if (!withPassword)
+            QTRY_COMPARE(textOf(next, "pos-login-staff-number-text"), loginId);
+        QVERIFY2(AuthAppHarness::warnings().isEmpty(),
+                 qPrintable(AuthAppHarness::warnings().join('\n')));
+    }
+
+    // The answer given to the unpair dialog decides on which page the device starts next.
+    void unpairAnswerHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("confirmed") << "pos-confirm-dialog-confirm" << false
+                                   << "terminal-activation-page";
+        QTest::newRow("cancelled") << "pos-confirm-dialog-cancel" << true << "pos-login-page";
+    }
+
+    void unpairAnswerHoldsAtTheNextStart()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, paired);
+        QFETCH(QString, page);
+        ScreenDevice device;
+        pairDevice(device, false);
+        {
+            AuthAppHarness app(device);
+            QVERIFY(app.isReady());
+            QTRY_VERIFY(app.shows("pos-login-page"));
+            QVERIFY(app.click("pos-login-terminal-management"));
+            QTRY_VERIFY(app.shows(answer));
+            QVERIFY(app.click(answer));
+            QTRY_VERIFY(!app.shows(answer));
+            QTRY_VERIFY(app.shows(page));
+            QTRY_COMPARE(device.hasStored("terminal_id"), paired);
+            QTRY_COMPARE(secretOf(device, PosSessionStorage::terminalTokenKey),
+                         paired ? QStringLiteral("tok-7") : QString());
+            QVERIFY2(AuthAppHarness::warnings().isEmpty(),
+                     qPrintable(AuthAppHarness::warnings().join('\n')));
+        }
+
+        AuthAppHarness next(device);
+        QVERIFY(next.isReady());
+        QTRY_VERIFY(next.shows(page));
+        QCOMPARE(device.state().phase,
+                 paired ? PosSessionPhase::locked : PosSessionPhase::unpaired);
+        QVERIFY2(AuthAppHarness::warnings().isEmpty(),
+                 qPrintable(AuthAppHarness::warnings().join('\n')));
+    }
+
+    // A switch to the other saved restaurant is still in force after a restart, token included.
+    void switchedBindingHoldsAtTheNextStart()
+    {
+        ScreenDevice device;
+        pairDevice(device, true);
+        device.cloud.on("POST", kLoginPath, FakeReply::error(401, "INVALID_CREDENTIALS", "no"));
+        {
+            AuthAppHarness app(device);
+            QVERIFY(app.isReady());
+            QTRY_VERIFY(app.shows("pos-login-restaurant-picker"));
+            QVERIFY(QMetaObject::invokeMethod(app.item("pos-login-restaurant-picker"), "activated",
+                                              Q_ARG(int, 1)));
+            QTRY_COMPARE(storedId(device, "terminal_id"), qint64(8));
+            QTRY_COMPARE(secretOf(device, PosSessionStorage::terminalTokenKey),
+                         QStringLiteral("tok-8"));
+            QTRY_COMPARE(device.state().terminalId, qint64(8));
+            QVERIFY2(AuthAppHarness::warnings().isEmpty(),
+                     qPrintable(AuthAppHarness::warnings().join('\n')));
+        }
+
+        AuthAppHarness next(device);
+        QVERIFY(next.isReady());
+        QTRY_VERIFY(next.shows("pos-login-page"));
+        QCOMPARE(device.state().terminalId, qint64(8));
+        QTRY_COMPARE(textOf(next, "pos-auth-visual-title"), QStringLiteral("Mar"));
+        QVERIFY(signInWithPassword(next, "boss@casa.example", "pw"));
+        QCOMPARE(waitForRequest(device.cloud, "POST", kLoginPath).header("X-Terminal-Token"),
+                 QByteArray("tok-8"));
+        QVERIFY2(AuthAppHarness::warnings().isEmpty(),
+                 qPrintable(AuthAppHarness::warnings().join('\n')));
+    }
+
 private:
     // As a member the folder outlives each test, and QTemporaryDir removes it when the test object
     // is destroyed.
